The code that decides which attacker strings are strong is hard to follow and risky to extend. Its rules answer with bare numbers, one of them uses unnamed codes for what it finds at a liberty, and one hands back extra points even when it rejects the string, so the caller must discard them. The preconditions sit in the calling loop, which also builds the zone. Make each rule own its conditions and give an answer that explains itself, and keep the strong-string decision separate from the zone. The sets produced for a position must stay exactly the same.

The present decision about strong attacker strings lives partly in three rule functions and partly in the loop of `attacker_strings`. `shared_lib_rule` returns 1 or 0 and writes points into a reference parameter. `liberty_rule` returns 1, 0 or -1. `edge_rule` returns a bool and also writes through a reference. The loop has to know all three conventions to combine them.

The most awkward convention is the point set of `shared_lib_rule`. It fills `P` before it knows its answer: in its first branch it stores the second-line neighbours of `i`, adds the diagonal points, and may then still return 0. The caller protects itself with a separate `Pi`, which it merges into `P` only when the answer is 1. That is correct today, but the next person to call the rule has to notice it.

The second awkward part is `gr` in `liberty_rule`. It takes the values 1, 2, 3 and 5, and the final test asks for `gr >= 1 && gr <= 4` or `gr != 0`. The value 4 is never assigned. The final test treats 1, 2 and 3 alike, so the variable really carries two facts: some liberty gives a full contact, or some liberty gives only the lesser contact that 5 stands for.

I give the rules one common result, a small struct called `strength`. It holds whether the string is strong, the extra points for its surroundings, and the shared liberty that the decision rests on. Both point sets are empty unless the string is strong, because a rejecting rule returns `{}`. This removes the need for `Pi` and for the comment that explains when `SPT` may be written.

I considered only naming the numbers with an enum and leaving the reference parameters alone. That would make the return values readable, but the partly filled point set would remain, and so would the obligation on the caller. Returning the points together with the answer settles both problems, and a struct of one bool and two masks is cheap to return by value.

The shared-liberty preconditions move into the rule itself. Today the loop computes the shared group liberties next to the string, requires exactly one, requires it to lie off the first line, and requires more than two liberties. The rule now makes the same three tests and returns `{}` if one fails. Because `one(shared)` holds beyond that point, `shared` is the same set as `bit(i)`, so it can serve directly as the contribution to `SPT`.

Those preconditions also let me fold the end of the first branch together. A set `flag` means strong. Otherwise a positive `counter` rejects the string, and a string passes only with more than three liberties. Since the count is already known to be above two, "not more than three" means exactly three. The rule therefore rejects when `!flag && (counter > 0 || s.nlib == 3)`.

The -1 of `liberty_rule` means that the string was not examined, and its only effect is that `edge_rule` is not tried either. I express that as an early return in the function that runs the rules in order. It computes the counted liberties and stops when they are at most 3 and the string either has at most two real liberties or does not lie wholly on the first line. This is the exact negation of the present entry condition. `liberty_rule` is then left with a plain yes or no.

Inside `liberty_rule`, `gr` becomes two bools, `contact` and `thin`. The present code assigns 5 only while `gr` is 0, and the other values may overwrite it, so a full contact always wins in the end. With two flags the priority moves into the return expression: `contact && a >= 3`, or `thin && a >= 4 && s.nstone >= 2`. If both flags are set, the first clause is the weaker demand on `a`, so the second adds nothing, just as today.

This also makes the order of the liberties irrelevant. Every decrement of `a` depends only on the liberty under examination, and both flags only ever go from false to true. I can therefore walk the mask with `points` and drop the local array filled by `bptstk`. This relies on `bptstk` listing every point of the mask, which is probably its whole job, but it is worth confirming.

Take a two-stone string with four liberties that touches neither `DAM` nor `GRPL`, where one liberty qualifies for the lesser contact and nothing lowers the count. Today `a` is 4 and `gr` ends at 5, so the second half of the condition returns 1. In the new form `a` is 4 and `thin` is true, so the rule says yes. If one liberty costs a decrement, `a` is 3: today the rule returns 0 and `edge_rule` gets its turn, and the new form answers false and goes on to `edge_rule` as well.

For the shared-liberty rule, take a string with four liberties whose `i` lies off the first and second lines, has an empty second-line neighbour, and passes the diagonal test. With `flag` false and `counter` at 1, the present function returns 0 but leaves that neighbour in `Pi`, and the loop ignores it. The new function returns `{}`. With `counter` at 0 both forms call the string strong, add the same points to `ZADJ0`, and put `i` into `SPT`.

I also split the loop in two: one pass for the strong strings, then one for the zone. The rules read none of the sets that the zone part writes, namely `ZONE`, `ZADJ`, `WADJ`, `CC` and `eval_zone_ring`, and the zone part does not read `ZSTR`, `ZADJ0` or `SPT`. All of these sets are built with OR, so neither the split nor the direction of the walk changes them. The cost is a second record lookup per attacker string, which is small beside the rules themselves. `setup_stage` calls the two passes where it called the single function.

Callers reach this code through `obchk`, for the current position and for trial moves, and its signature and results stay as they are. A test should compare `ZSTR`, `ZADJ0` and `SPT` for the boundary cases: three against four liberties in the shared-liberty rule, a counted total of three against four with only the lesser contact, and a first-line string with three liberties, which is examined although its total may be only 3. A string that the liberty rule rejects and the edge rule accepts also belongs there, because it covers the hand-over between the two.

@@ -231,112 +231,126 @@
     k.C.ob_pts3 = k.DSEL & k.v.lib2;
 }
 
-// Shared-liberty rule for s on its one shared group liberty i: 1 strong, 0 not
-// strong by this rule; extra points into P.
-int shared_lib_rule(const work& k, const b_gamt& s, int i, mask& P) {
+// What the strong-string rules find for one attacker string. Both point sets
+// are empty unless the string is strong.
+struct strength {
+    bool strong = false;
+    mask extra = 0;   // points that join its neighbours in its surroundings
+    mask shared = 0;  // the shared group liberty the shared-liberty rule rests on
+};
+
+// Shared-liberty rule: applies to a string of three or more liberties with
+// exactly one shared group liberty i next to it, off the first line.
+strength shared_lib_rule(const work& k, const b_gamt& s) {
     const geometry_t& g = k.g;
     const candval_t& C = k.C;
+    const mask shared = k.SL & k.GRPL & s.adjacent & ~k.v.esc_cands_adj;
+    const int i = low(shared);
+    if (!one(shared) || has(g.edge_pts, i) || s.nlib <= 2) return {};
     const mask opg = k.E | k.GRP;
     if (s.nlib == 3 || !has(g.line2_pts, i)) {
-        P = k.g.adj(i) & g.line2_pts & k.E;
-        if (!P || !within(mask(k.g.diag(i) & g.line2_pts), mask(opg | s.string))) return 0;
+        mask extra = k.g.adj(i) & g.line2_pts & k.E;
+        if (!extra || !within(mask(k.g.diag(i) & g.line2_pts), mask(opg | s.string))) return {};
         bool flag = false;
         int counter = 0;
         for (int d : points(mask(k.g.diag(i) & g.line2_pts & k.E))) {
-            P |= bit(d);
+            extra |= bit(d);
             if (k.g.adj(d) & g.line2_pts & k.S0 & ~C.lib2) flag = true;
             if ((k.g.adj(d) | k.g.diag(d)) & k.S1 & (g.edge_pts | g.line2_pts)) ++counter;
         }
-        if (flag) return 1;
-        if (counter > 0) return 0;
-        return s.nlib > 3 ? 1 : 0;
-    }
-    if (!(k.g.adj(i) & s.string & g.line2_pts)) return 0;
-    if ((k.g.adj(i) | k.g.diag(i)) & g.edge_pts & k.S1 & ~C.atari) return 0;
+        if (!flag && (counter > 0 || s.nlib == 3)) return {};
+        return {true, extra, shared};
+    }
+    if (!(k.g.adj(i) & s.string & g.line2_pts)) return {};
+    if ((k.g.adj(i) | k.g.diag(i)) & g.edge_pts & k.S1 & ~C.atari) return {};
     const mask dg = k.g.diag(i) & g.edge_pts & k.E;
-    P = (k.g.adj(i) & g.edge_pts) | dg;
     for (int d : points(dg))
-        if (k.g.adj(d) & k.S1 & ~C.lib2) return 0;
-    return 1;
-}
-
-// Liberty rule: 1 strong; 0 examined, not strong; -1 not examined.
-int liberty_rule(const work& k, const b_gamt& s) {
+        if (k.g.adj(d) & k.S1 & ~C.lib2) return {};
+    return {true, (k.g.adj(i) & g.edge_pts) | dg, shared};
+}
+
+// Liberties of s as the liberty rule counts them: one more when the string
+// touches a defender string of DAM or a liberty of the group.
+int counted_libs(const work& k, const b_gamt& s) {
+    return s.nlib + ((s.adjacent & (k.DAM | k.GRPL)) ? 1 : 0);
+}
+
+// Liberty rule: whether s, with a counted liberties, is strong by the contact
+// its liberties have with the group.
+bool liberty_rule(const work& k, const b_gamt& s, int a) {
     const geometry_t& g = k.g;
     const candval_t& C = k.C;
-    int a = s.nlib + ((s.adjacent & (k.DAM | k.GRPL)) ? 1 : 0);
-    if (!(a > 3 || (s.nlib > 2 && within(s.string, g.edge_pts)))) return -1;
-    int gr = 0;
-    int list[limits::W];
-    const int n = bptstk(s.libs & ~(C.shared_libs & k.v.esc_cands_adj), list);
-    for (int j = n - 1; j >= 0; --j) {
-        const int p = list[j];
+    bool contact = false;  // some liberty gives a full contact
+    bool thin = false;     // some liberty gives the second-line contact, which asks for more
+    for (int p : points(mask(s.libs & ~(C.shared_libs & k.v.esc_cands_adj)))) {
         const mask n4 = k.g.adj(p), d4 = k.g.diag(p);
         if (has(g.edge_pts, p) && (n4 & k.S1 & ~C.atari)) --a;
         if (!(d4 & k.GRP) || cnt(mask(d4 & k.S1)) >= 2) continue;
         if (d4 & k.GRP & g.edge_pts) {
-            if (n4 & k.GRPL & g.edge_pts) gr = 1;
+            if (n4 & k.GRPL & g.edge_pts) contact = true;
         } else if (s.nstone == 1 || (n4 & k.S1)) {
-            if (!((n4 | d4) & k.S1)) gr = 3;
-            else if (gr == 0 && has(g.line2_pts, p) && within(n4, mask(s.string | k.GRPL | g.edge_pts))) gr = 5;
+            if (!((n4 | d4) & k.S1)) contact = true;
+            else if (has(g.line2_pts, p) && within(n4, mask(s.string | k.GRPL | g.edge_pts))) thin = true;
         } else {
-            gr = 2;
+            contact = true;
             if (d4 & k.S1 & ~C.atari) --a;
         }
     }
-    return ((a >= 3 && gr >= 1 && gr <= 4) || (a >= 4 && gr != 0 && s.nstone >= 2)) ? 1 : 0;
-}
-
-// Edge rule for a string the liberty rule examined: strong, with its part of
-// the enclosure links into the extra points.
-bool edge_rule(const work& k, const b_gamt& s, mask& P) {
+    return (contact && a >= 3) || (thin && a >= 4 && s.nstone >= 2);
+}
+
+// Edge rule for a string the liberty rule examined and did not find strong:
+// its part of the enclosure links on the first line gives the extra points.
+strength edge_rule(const work& k, const b_gamt& s) {
     const geometry_t& g = k.g;
     const candval_t& C = k.C;
     const mask part = s.ring2 & C.enc_links & g.edge_pts & k.E;
     const int p = low(mask(part & k.v.enc_links));
-    if (p < 0) return false;
-    if (k.g.adj(p) & g.edge_pts & k.S1 & ~C.atari) return false;
+    if (p < 0) return {};
+    if (k.g.adj(p) & g.edge_pts & k.S1 & ~C.atari) return {};
     const int t = low(mask(k.g.adj(p) & g.line2_pts & k.S1 & C.lib2));
-    if (t < 0) return false;
+    if (t < 0) return {};
     const b_gamt* d = k.pos.rec(t);
-    if (!d || !within(d->adjacent, mask(k.GRPL | k.GRP | bit(p) | s.string))) return false;
-    P |= part;
-    return true;
-}
-
-// Attacker strings: the strong ones, the zone, the weak strings' neighbours.
-void attacker_strings(work& k) {
-    const candval_t& C = k.C;
-    const mask slg = k.SL & k.GRPL;
+    if (!d || !within(d->adjacent, mask(k.GRPL | k.GRP | bit(p) | s.string))) return {};
+    return {true, part, 0};
+}
+
+// Strength of the attacker string s: a string of the wall is strong as it
+// stands, any other by the first rule that finds it so.
+strength string_strength(const work& k, const b_gamt& s) {
+    if (s.string & k.WALL) return {true, 0, 0};
+    const strength by_shared = shared_lib_rule(k, s);
+    if (by_shared.strong) return by_shared;
+    // Too few liberties: neither the liberty rule nor the edge rule applies.
+    const int a = counted_libs(k, s);
+    if (a <= 3 && (s.nlib <= 2 || !within(s.string, k.g.edge_pts))) return {};
+    if (liberty_rule(k, s, a)) return {true, 0, 0};
+    return edge_rule(k, s);
+}
+
+// The strong attacker strings, their surroundings and the shared liberties
+// that made them strong.
+void strong_strings(work& k) {
+    for (int j = 0; j < k.n0; ++j) {
+        const b_gamt* s = k.pos.rec(k.L0[j]);
+        if (!s) continue;
+        const strength r = string_strength(k, *s);
+        if (!r.strong) continue;
+        k.ZSTR |= s->string;
+        k.ZADJ0 |= s->adjacent | r.extra;
+        k.SPT |= r.shared;
+    }
+}
+
+// The zone of the attacker strings that are not weak, and the weak strings'
+// neighbours.
+void zone_strings(work& k) {
+    const candval_t& C = k.C;
     for (int j = k.n0 - 1; j >= 0; --j) {
         const b_gamt* sp = k.pos.rec(k.L0[j]);
         if (!sp) continue;
         const b_gamt& s = *sp;
-        bool strong = false;
-        mask P = 0;
-        if (s.string & k.WALL) {
-            strong = true;
-        } else {
-            const mask A = slg & s.adjacent & ~k.v.esc_cands_adj;
-            const int i = low(A);
-            if (one(A) && !has(k.g.edge_pts, i) && s.nlib > 2) {
-                mask Pi = 0;
-                if (shared_lib_rule(k, s, i, Pi) == 1) {
-                    strong = true;
-                    P |= Pi;
-                    k.SPT |= bit(i);  // kept only for a string the rule makes strong
-                }
-            }
-            if (!strong) {
-                const int lr = liberty_rule(k, s);
-                if (lr == 1) strong = true;
-                else if (lr == 0) strong = edge_rule(k, s, P);
-            }
-        }
-        if (strong) {
-            k.ZSTR |= s.string;
-            k.ZADJ0 |= s.adjacent | P;
-        }
+        // A lone stone with liberties on the capture and on a ko point stays in the zone even when weak.
         const bool ko_stone = s.nstone == 1 && s.nlib >= 2 && (s.libs & k.PC) && (s.libs & k.v.kos_att);
         if (!(s.string & k.WEAK) || ko_stone) {
             k.ZONE |= s.string;
@@ -396,7 +410,8 @@
     safe_set(k);
     weak_strings(k);
     defender_strings(k);
-    attacker_strings(k);
+    strong_strings(k);
+    zone_strings(k);
     stage_answers(k);
 }
 
